When an add-in function gets a bare range such as A1:A3, it receives all of the range's cells. Once an operator touches the range, as in A1:A3*2 or -A1:A3, the argument collapses to a single value or #VALUE!, so scaled data needs a helper column.

Operators on ranges in add-in arguments should work cell by cell and pass the whole array. As in Excel, a single value, row or column is repeated to fit, and cells without a partner give #N/A. An array above the range cell limit should pass #VALUE! and be reported by the check.

An add-in argument goes through evaluate_argument. It passes a bare range whole by way of read_range, but everything that is neither omitted nor a range falls into the default case, which wraps value_of. value_of promises the value as a cell shows it, so a range inside an operator is reduced to the one cell in the caller's row or column, or to #VALUE! when there is none. The distinction that evaluate_argument makes for ranges is therefore lost as soon as the range has an operator next to it.

Take A1:A3 holding 1, 2 and 3, and a registered function F called as F(A1:A3*2). From C5, intersect finds row 5 outside the range and returns #VALUE!, so F receives one error. From C2 it picks A2, and F receives the single number 4. The second case is the worse one, because nothing looks wrong except that F has one point where the user meant three.

With the new code both cells pass the same argument: an array of 3 rows and 1 column holding 2, 4 and 6. The position of the calling cell no longer matters for a range that stands in the argument directly or under operators. That is a visible change of result for a formula that relied on the intersection there, and it is exactly the change that is wanted.

I do not want to change value_of. Its contract is one value for one cell, and built-in arguments and plain cell formulas depend on it. The natural home is evaluate_argument, which already returns an ArgValue and so can carry either one value or an array. It can call itself for the operands of a chain, a negation or a percentage, and a range operand then takes the branch that bare ranges take today. A call inside the argument, such as SUM(A1:A3)+1, still goes to value_of and yields one value.

Arguments that have operators but no range under them should stay on the present path. A small function, array_shape, walks the operator nodes and gives the rows, the columns and the size of the largest range found. When that size is 0, evaluate_argument hands the expression to value_of as it does now, so F(A1+1) gets the same value by the same route.

Joining two operands needs a rule for shapes. The result takes the larger row count and the larger column count. An operand with one row is repeated down, one with one column is repeated across, and a single value does both. Where an operand has more than one row or column but still ends too early, its missing cells read as #N/A, and apply_operator lets an error through as the result.

A second example shows that rule. If A1:A3 holds 1, 2, 3 and B1:C1 holds 10 and 100, then F(A1:A3*B1:C1) now passes 3 rows and 2 columns: 10, 100, 20, 200, 30, 300. Today the same argument involves two separate intersections and at best gives one number. For A1:A3+B1:B2 the new result has three rows, and the third is #N/A because the second operand ends at row 2.

The repetition makes the size limit more important. Two ranges that are each within max_range_cells can make a far larger array: A1:A1048576*B1:C1 combines 1048576 cells with 2 and needs 2097152. The size has to be known before anything is allocated, and array_shape gives it from the form of the expression alone. Since each operand's rows and columns are at most those of the whole, one comparison at the top also covers each range and each intermediate result below it. An array of exactly 1048576 cells still passes.

Above the limit the argument becomes one #VALUE!, as a bare range that is too large does. The comparison comes before the operands are evaluated, so an add-in call nested among the operators of such an argument is not made, whereas value_of evaluates it today. I accept that, since its result could not be used.

The check should announce this case in advance, as it does for oversized ranges. For a registered function it now asks array_shape about each argument and reports the argument's number and the cell count. If one of the ranges is already too large by itself, the walk reports that range at its own node, so the new condition requires largest_range to be within the limit. This way one cause does not give two diagnostics.

read_range currently walks the range twice: first to learn whether all cells are numbers, then to copy them as numbers or as general cells. Calculated arrays need the same choice, but walking them twice would mean calculating twice or holding every CellValue. I therefore put the choice into ArrayBuilder, which collects numbers until the first cell that is not one, then converts what it has and goes on with general cells. read_range can use it as well and needs one walk. What it passes is unchanged: numbers_array for numbers alone, array otherwise. The cost is that a mixed range briefly holds its leading numbers in both forms.

Some edge cases follow from the operators themselves. A blank cell in a bare range still arrives as empty, but under *2 it becomes 0, because arithmetic reads empty as 0. A text that is not a number gives #VALUE! in its own place and leaves its neighbours alone. A one-cell range such as B2:B2 passes its value when it stands alone, and B2:B2+1 now uses that value too instead of an intersection that fails from a cell in both another row and another column. The builder returns a 1 by 1 result as a plain value, so F does not suddenly see an array there.

One thing outside these functions needs checking: the calculation order must place a formula after all the cells of a range under an operator, not only after the intersected one. It probably does, since a bare range already needs all of its cells calculated first.

Tests should record the arguments that a registered function receives. They should pin F(A1:A3*2) from a row inside and a row outside the range, a negation and a percentage over a range, the 3 by 2 grid, the #N/A row, a mixed range with a text, and a bare mixed range to guard read_range. A further test should pin that F(A1+1) and an operator on a range inside a built-in's argument give what they give today. For the limit, the test should expect one diagnostic for A1:A1048576*B1:C1 and a single #VALUE! as the argument.

@@ -3,12 +3,14 @@
  * after cell. A reference reads the value stored in the workbook and does not evaluate the cell it
  * names, so the caller must give an order in which cells come after those they read. Built-in
  * functions pull their arguments lazily through an adapter, while add-in functions get theirs
- * evaluated beforehand. Wrong arguments, unknown names and failed add-in calls become error
+ * evaluated beforehand: a range passes whole, and operators on ranges work cell by cell and pass
+ * an array. Wrong arguments, unknown names and failed add-in calls become error
  * values, so the calculation goes on. Along the way it gathers notes and refused calls, which
  * outlast one pass and are kept from repeating.
  */
 #include "tools/korvel-sheet/run/evaluator.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "tools/korvel-sheet/formula/builtin_functions.h"
@@ -21,6 +23,38 @@
 // Widened before multiplying: 1,048,576 rows by 16,384 columns make 17,179,869,184 cells, too many
 // for a 32-bit int.
 long range_cells(const CellRange& r) { return long(r.rows()) * long(r.columns()); }
+
+// The size of what an add-in's argument passes. One value has 1 row and 1 column.
+struct ArrayShape {
+    long rows = 1;
+    long columns = 1;
+    long largest_range = 0;  // the cells of the largest range in it, 0 when it has none
+    long cells() const { return rows * columns; }
+};
+
+// Judged from the expression's form without evaluating it: A1:A3*2 has 3 rows and 1 column,
+// A1:A3*B1:C1 has 3 rows and 2 columns. Only operators are looked through; a call gives one value.
+ArrayShape array_shape(const Expr& e) {
+    ArrayShape shape;
+    switch (e.kind()) {
+        case Expr::Kind::range:
+            shape.rows = e.range().rows();
+            shape.columns = e.range().columns();
+            shape.largest_range = range_cells(e.range());
+            return shape;
+        case Expr::Kind::chain:
+        case Expr::Kind::negate:
+        case Expr::Kind::percent:
+            for (const Expr operand : e.args()) {
+                const ArrayShape s = array_shape(operand);
+                shape.rows = std::max(shape.rows, s.rows);
+                shape.columns = std::max(shape.columns, s.columns);
+                shape.largest_range = std::max(shape.largest_range, s.largest_range);
+            }
+            return shape;
+        default: return shape;
+    }
+}
 
 // A call's arguments for a built-in function, evaluated as it asks for them.
 class ExprArguments : public CallArguments {
@@ -75,6 +109,90 @@
 // Shared by check and call_builtin, so that the diagnostic and the #VALUE! in the cell agree.
 bool arity_fits(const BuiltinFunction& f, size_t count) {
     return count >= size_t(f.min_args) && count <= size_t(f.max_args);
+}
+
+// Gathers the cells of an add-in's argument, row by row. Numbers alone, as plotted data is, are
+// kept and passed as numbers; the first other cell turns what is there into general cells.
+class ArrayBuilder {
+public:
+    ArrayBuilder(size_t rows, size_t columns) : rows_(rows), columns_(columns) { numbers_.reserve(rows * columns); }
+
+    void add(const CellValue& v) {
+        if (!general_) {
+            if (v.is(CellValue::Kind::number)) {
+                numbers_.push_back(v.number());
+                return;
+            }
+            make_general();
+        }
+        cells_.push_back(v);
+    }
+    // Needs one cell added per place: 3 rows and 2 columns take 6. A single cell passes as a
+    // value, not as an array.
+    ArgValue finish() {
+        if (rows_ * columns_ == 1) return ArgValue::of(general_ ? cells_[0] : CellValue::make_number(numbers_[0]));
+        if (general_) return ArgValue::array(rows_, columns_, std::move(cells_));
+        return ArgValue::numbers_array(rows_, columns_, std::move(numbers_));
+    }
+
+private:
+    void make_general() {
+        general_ = true;
+        cells_.reserve(rows_ * columns_);
+        for (const double n : numbers_) cells_.push_back(CellValue::make_number(n));
+        numbers_ = std::vector<double>();
+    }
+
+    size_t rows_;
+    size_t columns_;
+    bool general_ = false;
+    std::vector<double> numbers_;
+    std::vector<CellValue> cells_;
+};
+
+// An operand as an operator on arrays reads it, as in Excel: one value stands at every place, one
+// row is repeated down and one column across, and places past the edge of any other array are #N/A.
+class OperandCells {
+public:
+    explicit OperandCells(const ArgValue& v)
+        : value_(v),
+          is_array_(v.shape() == ArgValue::Shape::array),
+          rows_(is_array_ ? v.rows() : 1),
+          columns_(is_array_ ? v.columns() : 1) {}
+
+    size_t rows() const { return rows_; }
+    size_t columns() const { return columns_; }
+    CellValue at(size_t row, size_t column) const {
+        if (!is_array_) return value_.scalar();
+        if (rows_ == 1) row = 0;
+        if (columns_ == 1) column = 0;
+        if (row >= rows_ || column >= columns_) return CellValue::make_error(ErrorCode::na);
+        return value_.cell_value(row * columns_ + column);
+    }
+
+private:
+    const ArgValue& value_;
+    bool is_array_;
+    size_t rows_;
+    size_t columns_;
+};
+
+// An array of that size, each cell made by cell_at(row, column).
+template <class CellAt>
+ArgValue build_array(size_t rows, size_t columns, CellAt&& cell_at) {
+    ArrayBuilder result(rows, columns);
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < columns; ++column) result.add(cell_at(row, column));
+    return result.finish();
+}
+
+// a op b, cell by cell. The caller has made sure that the result is not too large.
+ArgValue combine(Operator op, const ArgValue& a, const ArgValue& b) {
+    const OperandCells left(a), right(b);
+    return build_array(std::max(left.rows(), right.rows()), std::max(left.columns(), right.columns()),
+                       [&](size_t row, size_t column) {
+                           return apply_operator(op, left.at(row, column), right.at(row, column));
+                       });
 }
 
 }  // namespace
@@ -97,6 +215,18 @@
                                                  std::to_string(count) + " (the cell shows #VALUE!)"});
                 } else if (!functions_.find(text)) {
                     found.push_back({at, "unknown function " + text + " (the cell shows #NAME?)"});
+                } else {
+                    size_t number = 0;
+                    for (const Expr a : e.args()) {
+                        ++number;
+                        const ArrayShape shape = array_shape(a);
+                        // A range too large by itself is reported when the walk comes to it.
+                        if (shape.cells() > max_range_cells && shape.largest_range <= max_range_cells)
+                            found.push_back({at, "argument " + std::to_string(number) + " of " + text +
+                                                     " makes an array of " + std::to_string(shape.cells()) +
+                                                     " cells, more than " + std::to_string(max_range_cells) +
+                                                     " (the cell shows #VALUE!)"});
+                    }
                 }
             }
             if (e.kind() == Expr::Kind::name)
@@ -163,7 +293,8 @@
 
 // Folds strictly from left to right: 10, 4 and 3 joined by minus give 6, then 3. Precedence must
 // therefore already lie in the tree. Each operand after the first carries the operator before it,
-// and there must be at least one operand.
+// and there must be at least one operand. evaluate_argument folds in the same way when an operand
+// of an add-in's argument holds a range.
 CellValue Evaluator::evaluate_chain(const Expr& e, const CellAddress& caller) {
     const Expr::Args operands = e.args();
     auto operand = operands.begin();
@@ -175,7 +306,7 @@
 
 // Picks the one cell of a range in line with the caller: B1:B10 read from D4 gives B4, A1:E1 read
 // from C7 gives C1, and B1:B10 read from D12 gives #VALUE!. The sheet is the range's own, not the
-// caller's.
+// caller's. A range that an add-in's argument holds directly or under operators does not come here.
 CellValue Evaluator::intersect(const CellRange& r, const CellAddress& caller) const {
     if (r.columns() == 1 && caller.row >= r.first.row && caller.row <= r.last.row)
         return book_.value({caller.row, r.first.column, r.first.sheet});
@@ -213,7 +344,8 @@
 }
 
 // Unlike value_of, keeps an omitted argument distinct from an empty value and passes a range whole
-// instead of intersecting it with the caller.
+// instead of intersecting it with the caller. Operators on ranges work cell by cell: with 1, 2 and
+// 3 in A1:A3, the argument A1:A3*2 passes 2, 4 and 6.
 ArgValue Evaluator::evaluate_argument(const Expr& e, const CellAddress& caller) {
     switch (e.kind()) {
         case Expr::Kind::omitted: return ArgValue::missing();
@@ -223,35 +355,40 @@
             // Must come before read_range, which reserves room for every cell.
             if (range_cells(e.range()) > max_range_cells) return ArgValue::of(CellValue::make_error(ErrorCode::value));
             return read_range(e.range());
+        case Expr::Kind::chain:
+        case Expr::Kind::negate:
+        case Expr::Kind::percent: {
+            const ArrayShape shape = array_shape(e);
+            if (shape.largest_range == 0) return ArgValue::of(value_of(e, caller));
+            // Covers every range and every array below too, as none has more rows or columns than
+            // the whole.
+            if (shape.cells() > max_range_cells) return ArgValue::of(CellValue::make_error(ErrorCode::value));
+            const Expr::Args operands = e.args();
+            auto operand = operands.begin();
+            ArgValue result = evaluate_argument(*operand, caller);
+            if (e.kind() != Expr::Kind::chain) {
+                const OperandCells cells(result);
+                return build_array(cells.rows(), cells.columns(), [&](size_t row, size_t column) {
+                    const CellValue v = cells.at(row, column);
+                    return e.kind() == Expr::Kind::negate ? negate(v) : percent(v, e.percents());
+                });
+            }
+            for (++operand; operand != operands.end(); ++operand)
+                result = combine((*operand).joined_by(), result, evaluate_argument(*operand, caller));
+            return result;
+        }
         default: return ArgValue::of(value_of(e, caller));
     }
 }
 
 ArgValue Evaluator::read_range(const CellRange& r) const {
-    const size_t rows = size_t(r.rows()), columns = size_t(r.columns());
-    // A range of numbers alone, as plotted data is, passes its numbers: a
-    // first walk looks, so that no CellValue per cell is made for them.
-    bool all_numbers = true;
-    // Counts on a false answer ending the walk, since a later number would set the flag to true
-    // again. A single blank cell is enough to send the range down the general path below.
-    book_.each_value(r, [&](const CellValue& v) { return all_numbers = v.kind() == CellValue::Kind::number; });
-    if (all_numbers) {
-        std::vector<double> numbers;
-        numbers.reserve(size_t(range_cells(r)));
-        book_.each_value(r, [&](const CellValue& v) {
-            numbers.push_back(v.number());
-            return true;
-        });
-        // The array needs one number per cell: B2:C4 passes 3 rows, 2 columns and 6 numbers.
-        return ArgValue::numbers_array(rows, columns, std::move(numbers));
-    }
-    std::vector<CellValue> cells;
-    cells.reserve(size_t(range_cells(r)));
+    // A single blank cell is enough to make the builder pass general cells instead of numbers.
+    ArrayBuilder cells(size_t(r.rows()), size_t(r.columns()));
     book_.each_value(r, [&](const CellValue& v) {
-        cells.push_back(v);
+        cells.add(v);
         return true;
     });
-    return ArgValue::array(rows, columns, std::move(cells));
+    return cells.finish();
 }
 
 }  // namespace korvel_sheet
